PrintScreen saves its picture only to the user's Pictures folder. When the system knows no such folder, or the file cannot be written there because of permissions or a full disk, the picture is lost and the title only says that it was not saved. In that case the picture should go into the current game folder instead, and the title should give the full path and why Pictures did not take it. If the game folder fails too, the title should give the reason for Pictures, as it does today. A save to Pictures should look as it does now.

SaveScreenshot has one destination. It asks SHGetKnownFolderPath for the Pictures folder first. If the answer is anything but S_OK, it shows "screenshot not saved: no Pictures folder" and returns before the picture is even encoded. If the folder is known but SaveUnderFreeName does not end in Saved::kYes, the notice is "screenshot not saved: " followed by SystemErrorText(error). In both cases the user has no picture, and the moment on the screen may be gone by the time the cause is mended.

Neither failure is far-fetched. Pictures can be redirected to a share that is offline, sit on a full drive, or be closed to programs that the system does not trust. The last case suggests where the second attempt should go. Desktop and Documents are personal folders too, and would probably be refused for the same reason. The temporary folder would usually accept the file, but it is a poor place to keep a picture. The current directory is the game folder in this program, so the user already knows it. An extra PNG there should not disturb the watching of files, because watches are set on named files.

The attempt itself needs little change. The save lambda already begins with path.KeepFirst(folderLength), so it works for any folder that stands in path, provided folderLength matches. At present folderLength is a constant computed right after the Pictures path is built. I make it a variable declared beside error, and a small lambda, saveInFolder, sets it from path.length before calling SaveUnderFreeName. The naming and the writing then serve both folders, and the lambda still deletes its own file after a failed write, so a failure in Pictures leaves no partial file behind when the game folder is tried.

Finding the folder moves into two helpers, PicturesFolder and CurrentFolder. Each fills path with the folder and a separator, and returns whether the system named one. PicturesFolder keeps the KF_FLAG_CREATE request, and it still calls CoTaskMemFree on success and on failure. CurrentFolder lets GetCurrentDirectoryW write straight into path.text, which avoids another static buffer of kFolderCapacity characters. That function returns 0 on failure, and the required size when the buffer is too small, so a length of 0 or of kFolderCapacity and above counts as no folder.

The separator needs care. GetCurrentDirectoryW returns D:\games without a trailing backslash, but the top of a drive comes back as D:\ with one. CurrentFolder therefore appends a backslash only when the last character is not one already. For D:\games the path becomes D:\games\ and for D:\ it stays at three characters, so the title never shows a doubled backslash.

The reason needs care as well. The save lambda overwrites error on each attempt, so after a second failure error would describe the game folder. Pictures is the expected destination, and its failure is the one worth mending, so I take the text before CurrentFolder is tried. SystemErrorText is valid until its next call, and nothing in SaveScreenshot calls it again before the notice is put together. If both folders fail, the title reads as it does today for the same Pictures failure. If the second one works, the path comes first and ", not in Pictures: " with the reason follows it, because a silent change of place would leave the user searching the wrong folder.

Encoding can also fail, in which case size is 0 and error still holds ERROR_NOT_ENOUGH_MEMORY. Another folder cannot help there, so both attempts are guarded by size > 0. The notice stays the same, including the case where Pictures is unknown as well, which still reports "no Pictures folder". One difference is that the picture is now encoded even when Pictures is unknown, which is necessary since it may still be saved.

Take a shot at 14:07:09 on 5 March 2024 with the game folder D:\games and a Pictures folder that refuses the file. Today the title gets "screenshot not saved: " and the system's words for access denied, and no file exists. With the fallback, D:\games\talmerk-20240305-140709.png is written, and the notice is "screenshot saved as " with that path, then ", not in Pictures: " and the same words. If Pictures accepts the file, the first branch shows today's notice and returns before the game folder is looked up.

This depends on real system folders, so I would check it by hand on Windows: a writable Pictures folder, one with write access denied, a game folder at the top of a drive, and both folders denied. The last check should show the Pictures reason and leave no file in either folder. Two shots within one second in the fallback folder should also give two files, the second ending in -2.png.

@@ -1,5 +1,6 @@
 // PrintScreen: the 640 by 350 picture as an indexed PNG in the user's
-// Pictures folder, named by the local time.
+// Pictures folder, named by the local time; where that folder does not take
+// it, in the current game folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -34,19 +35,29 @@
   return 0;
 }
 
+// The folders for a screenshot, the first choice first: each writes its folder
+// and a separator into path; false when the system names none.
+bool PicturesFolder() {
+  wchar_t* pictures = nullptr;
+  const bool known = SHGetKnownFolderPath(kPicturesFolder, KF_FLAG_CREATE, nullptr, &pictures) == S_OK;
+  path.Clear();
+  if (known) path << pictures << L'\\';
+  CoTaskMemFree(pictures);
+  return known;
+}
+
+bool CurrentFolder() {
+  path.Clear();
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(kFolderCapacity), path.text);
+  if (length == 0 || length >= kFolderCapacity) return false;
+  path.length = length;
+  if (path.text[length - 1] != L'\\') path << L'\\';  // the top of a drive has one already
+  return true;
+}
+
 }  // namespace
 
 void SaveScreenshot() {
-  wchar_t* pictures = nullptr;
-  if (SHGetKnownFolderPath(kPicturesFolder, KF_FLAG_CREATE, nullptr, &pictures) != S_OK) {
-    CoTaskMemFree(pictures);
-    ShowTitleNotice({"screenshot not saved: no Pictures folder"});
-    return;
-  }
-  path.Clear();
-  path << pictures << L'\\';
-  CoTaskMemFree(pictures);
-  const std::size_t folderLength = path.length;
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::tm local{};
@@ -58,6 +69,7 @@
   local.tm_sec = now.wSecond;
   const std::size_t size = EncodeIndexedPng(ScreenPixels(), kScreenWidth, kScreenHeight, png);
   DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+  std::size_t folderLength = 0;  // of the folder being tried, in path
   char name[kScreenshotNameRoom];
   const auto save = [&](const char* tried) {
     path.KeepFirst(folderLength);
@@ -75,9 +87,22 @@
     DeleteFileW(path.text);  // made just now: no half picture stays
     return Saved::kFailed;
   };
-  if (size > 0 && SaveUnderFreeName(local, save, name) == Saved::kYes) {
+  // Under the first free name in the folder that path holds.
+  const auto saveInFolder = [&] {
+    folderLength = path.length;
+    return SaveUnderFreeName(local, save, name) == Saved::kYes;
+  };
+  const bool pictures = PicturesFolder();
+  if (size > 0 && pictures && saveInFolder()) {
     ShowTitleNotice({"screenshot saved as ", {shownPath, Utf8FromWide(path.View(), shownPath)}});
+    return;
+  }
+  // Taken before the game folder is tried, which changes error.
+  const char* reason = pictures ? SystemErrorText(error) : "no Pictures folder";
+  if (size > 0 && CurrentFolder() && saveInFolder()) {
+    ShowTitleNotice({"screenshot saved as ", {shownPath, Utf8FromWide(path.View(), shownPath)},
+                     ", not in Pictures: ", reason});
   } else {
-    ShowTitleNotice({"screenshot not saved: ", SystemErrorText(error)});
+    ShowTitleNotice({"screenshot not saved: ", reason});
   }
 }
